The salvage tests judge a result mostly by row values, page numbers and message texts. They do not directly check the table's root, whether a row's page hangs from it, the cell a row was taken from, the order of rows and losses, or a conflict's cells and the one kept. A caller that reads those fields could get wrong ones unnoticed. Please have the tests check them for the salvages they run. Also cover a tie break that cannot tell, and a row held by four cells of which two agree. Keep the existing checks.

SalvageResult carries more than rows. It names the table's root, says for each row which cell it was taken from and whether that cell's page hangs from the root, lists for each conflict the competing cells and the one kept, and gives each loss a kind, a page and perhaps a cell. Recover turns the salvaged rows into a map from row id to values, and the comparisons with the saved draws go through that map. A wrong reachable flag, or rows returned in the wrong order, leaves that map exactly as it was.

The damage test shows the gap well. It checks that the damage causes no conflicts, but it says nothing about salvage.root or reachable. Suppose the root of draws is scrambled and the salvage still marks every row as reachable. The values are all correct, so that mistake passes today. The same holds if the first page is zeroed and the result names a root that the schema can no longer supply.

Some of these properties must hold whatever the file has suffered, so I want them in one helper, ExpectConsistent, which takes the reader, the shape and the result. Calling it from Recover covers each salvage of a draws table, including the small ones made only for their loss texts. The test about the added column calls SalvageRows directly, so it needs its own call. Repeating such checks in each test would be longer and easy to forget in the next one.

For the rows, the helper asks three things. Row ids must rise strictly, which also rules out two rows with one id. The place must lead through CellAt to a cell that decodes and holds that row id. The reachable flag must agree with the tree that the reader recorded for the page. The reader is an independent witness here only up to a point, because the salvage itself works from it, but the test would still catch a flag that is computed wrongly or never set.

For the losses, the first pages must not fall back, since the header promises page order. I do not ask for any order among losses on one page, because the header does not promise one in so many words. A loss of kind Cell must have a cell index, and a loss of kind Pages must have none. Where a cell is given, it must exist in the file, and the row id in the loss, if there is one, must be the row id of that cell.

For the conflicts, there must be at least two cells, sorted by page. A decision other than Undecided must come with a kept cell, which occurs once among the listed cells and is the place of the salvaged row. An undecided conflict must keep nothing, and its row must be absent. These links between fields are what a caller relies on when it shows the user both versions of a row and says which one won.

Consistency alone is not enough, because a reader and a salvage that both lose the root would still agree with each other. The damage test therefore needs expectations taken from the intact file. If the first page is zeroed, the root must be absent. For the other kinds except truncation, it must be drawsRoot. No row may be reachable when the schema or the root is lost, and every recovered row must be reachable when both stand.

Truncation is the exception I make on purpose. Cutting the file may remove interior pages or parts of the schema, and where those lie depends on the layout SQLite chose. With 512-byte pages some surviving leaves may then hang from nothing. An exact count of reachable rows would be a guess about the layout, so the helper's checks have to suffice for that kind.

CheckDraw ignores its first argument today. The header of the salvage promises that rows given to the check hold the row id in the integer primary key's column, although the record stores NULL there. If CheckDraw refuses a row whose value 0 is not an integer equal to the row id, that promise is tested on every draw. Take row id 812. If value 0 arrives as NULL, the present check accepts the row, as it starts reading at value 1. The new one returns a refusal, and the draw is then missed by the comparison with the saved history. The comment about relying on the shape has to be narrowed to the columns from n1 on.

The conflict test already covers a decision by the tree, a decision by the caller and no tie break at all. It lacks a caller that is asked and returns no index, which the type of RowTieBreak allows. That should end exactly like having no tie break: Undecided, with the same text and the row left out. The existing body of the loop handles it as one more entry in the table of cases. There I also compare conflict.cells with the leaf and the copy, and conflict.kept with the expected one of them.

A conflict with more than two cells needs more than one stale page, and MakeStaleCopy can append only one. I move the appending into AppendCopy, which takes the position of the first number to swap and returns the new page's number. It copies the leaf into a vector of its own before growing the file's bytes, so the source iterators never point into the vector that is being extended. To support this, StaleCopy remembers n1 as an offset within the page and not within the whole file.

With the values in the present comment, copy 61, offset 300 and size 22, the old calculation gives 60 * 512 + 312 = 31032 as the position in the file. The new n1 is 312, and AppendCopy swaps bytes 312 and 313 of its page before it appends that page. A file of 60 pages then grows to 61, and the function returns 61, so the bytes written are the same as before. Each swap leaves six different numbers in range, so every copy still passes CheckDraw.

The new test scrambles the root, which takes the tree's answer away, and appends two more copies. If the first copy is page 61, page 62 repeats its swap of n1 and n2, and page 63 swaps n3 and n4. Four cells hold the row id but only three different values, so the conflict must list three cells: the leaf, one of pages 61 and 62, and page 63. The header does not say which of two equal cells stands for their value, so the test accepts either. The candidates given to the caller must be the same three places, none of them on the freelist.

The tie break in that test chooses index 1, not the last candidate, because an implementation that always takes the first or the last would otherwise get by. The recovered row must then have n1 and n2 swapped, and the number of recovered rows must equal the number saved, since all the other draws of that leaf are held four times with equal values. I leave the text of a conflict with three cells unpinned, because nothing in the salvage's interface states its wording. Only this test file changes, and it needs the algorithm header for count, count_if and is_sorted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -46,8 +47,12 @@
 
 // The check passed to SalvageRows: nullopt keeps the row, a text refuses it and becomes the end of
 // the loss's description. It relies on the shape having let through only integers in the columns
-// it reads.
-std::optional<std::string> CheckDraw(std::int64_t, const RowValues& values) {
+// it reads from n1 on.
+std::optional<std::string> CheckDraw(std::int64_t rowId, const RowValues& values) {
+  // The record stores NULL for draw_index; the salvage must have put the row id in its place.
+  if (values[0].type != Type::Integer || values[0].integer != rowId) {
+    return "its draw_index is not its row id";
+  }
   Draw draw{};
   for (std::size_t i = 0; i < draw.size(); ++i) {
     // Column 0 is draw_index, so n1 to n6 are values 1 to 6 and the date is value 7.
@@ -76,6 +81,60 @@
   // it is zeroed.
   bool pageSizeFound = false;
 };
+
+// What must hold of every result, whatever the file has suffered: the fields that say where a row,
+// a loss or a conflict lies agree with the file's pages and with one another.
+void ExpectConsistent(const SqlitePageReader& reader, const TableShape& shape,
+                      const SalvageResult& salvage) {
+  EXPECT_EQ(salvage.root, reader.RootOf(shape.table));
+
+  std::map<std::int64_t, CellPlace> places;
+  for (const SalvagedRow& row : salvage.rows) {
+    // The last key of the map is the highest row id so far, so this also refuses a repeated one.
+    if (!places.empty()) {
+      EXPECT_LT(places.rbegin()->first, row.rowId);
+    }
+    places.emplace(row.rowId, row.place);
+    const std::optional<LeafCell> cell = reader.CellAt(row.place);
+    ASSERT_TRUE(cell.has_value() && cell->Decoded()) << "row id " << row.rowId;
+    EXPECT_EQ(cell->rowId, row.rowId);
+    const bool onTree = salvage.root && reader.Page(row.place.page).tree == *salvage.root;
+    EXPECT_EQ(row.reachable, onTree) << "row id " << row.rowId;
+  }
+
+  std::uint32_t pageBefore = 0;
+  for (const SalvageLoss& loss : salvage.losses) {
+    const std::string text = DescribeLoss(loss);
+    EXPECT_GE(loss.firstPage, pageBefore) << text;
+    pageBefore = loss.firstPage;
+    EXPECT_EQ(loss.cell.has_value(), loss.kind == SalvageLoss::Kind::Cell) << text;
+    if (!loss.cell) continue;
+    EXPECT_EQ(loss.lastPage, loss.firstPage) << text;
+    const std::optional<LeafCell> cell = reader.CellAt({loss.firstPage, *loss.cell});
+    ASSERT_TRUE(cell.has_value()) << text;
+    if (loss.rowId) {
+      EXPECT_EQ(cell->rowId, *loss.rowId) << text;
+    }
+  }
+
+  for (const RowConflict& conflict : salvage.conflicts) {
+    const std::string text = DescribeConflict(conflict);
+    const std::vector<CellPlace>& cells = conflict.cells;
+    EXPECT_GE(cells.size(), 2u) << text;
+    EXPECT_TRUE(std::is_sorted(
+        cells.begin(), cells.end(),
+        [](const CellPlace& a, const CellPlace& b) { return a.page < b.page; }))
+        << text;
+    const bool decided = conflict.decision != RowConflict::Decision::Undecided;
+    const auto row = places.find(conflict.rowId);
+    ASSERT_EQ(conflict.kept.has_value(), decided) << text;
+    ASSERT_EQ(row != places.end(), decided) << text;
+    if (decided) {
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), *conflict.kept), 1) << text;
+      EXPECT_EQ(row->second, *conflict.kept) << text;
+    }
+  }
+}
 
 Recovered Recover(const DamagedFile& damaged, const RowTieBreak& tieBreak = {}) {
   std::vector<std::uint8_t> bytes = damaged.bytes;
@@ -87,6 +146,7 @@
   // salvaged rows.
   Recovered recovered{
       SalvageRows(reader, DrawsShape(), CheckDraw, tieBreak), {}, reader.PageSizeFound()};
+  ExpectConsistent(reader, DrawsShape(), recovered.salvage);
   for (const SalvagedRow& row : recovered.salvage.rows) {
     recovered.rows[row.rowId] = ValuesOf(reader, DrawsShape(), row);
   }
@@ -179,6 +239,19 @@
     }
     EXPECT_EQ(recovered.salvage.conflicts.size(), 0u);
 
+    // Without the schema nothing names the root; without the root nothing leads to the leaves. A
+    // cut file may have lost parts of either, depending on where SQLite put them, so no exact
+    // answer is asked of it.
+    if (kind.damage != Damage::Truncated) {
+      const bool schemaLost = kind.damage == Damage::FirstPageZeroed;
+      const bool treeLost = schemaLost || kind.damage == Damage::DrawsRootScrambled;
+      const std::vector<SalvagedRow>& rows = recovered.salvage.rows;
+      const auto reachable = static_cast<std::size_t>(std::count_if(
+          rows.begin(), rows.end(), [](const SalvagedRow& row) { return row.reachable; }));
+      EXPECT_EQ(recovered.salvage.root, schemaLost ? std::nullopt : std::optional(drawsRoot));
+      EXPECT_EQ(reachable, treeLost ? 0u : rows.size());
+    }
+
     const std::set<std::uint32_t> named = NamedPages(recovered.salvage);
     // A zeroed header or a hot journal costs no rows, so no loss at all may be reported.
     if (kind.damage == Damage::HeaderZeroed || kind.damage == Damage::HotJournal) {
@@ -221,7 +294,23 @@
   std::uint32_t copy = 0;
   std::uint16_t cell = 0;
   std::int64_t rowId = 0;
+  // Where the cell's n1 lies within its page; n2 to n6 follow it, a byte each.
+  std::size_t n1 = 0;
 };
+
+// Appends the leaf to the file as its next page, with two neighbouring numbers of the cell swapped
+// (first is 0 for n1 and n2), and returns the number of the new page.
+std::uint32_t AppendCopy(StaleCopy& stale, std::size_t first) {
+  std::vector<std::uint8_t>& bytes = stale.damaged.bytes;
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(stale.leaf - 1) * 512;
+  // Taken out before the file grows, as growing may move its bytes.
+  std::vector<std::uint8_t> page(start, start + 512);
+  // The swapped numbers are still six different ones in range, so both cells pass the check and
+  // the row id is left with valid but different versions.
+  std::swap(page[stale.n1 + first], page[stale.n1 + first + 1]);
+  bytes.insert(bytes.end(), page.begin(), page.end());
+  return static_cast<std::uint32_t>(bytes.size() / 512);
+}
 
 // With scrambleRoot the tree can no longer say which of the two pages belongs to it, which leaves
 // the choice to the caller's tie break.
@@ -236,8 +325,6 @@
   // and its cells are found through a sound tree.
   const SqlitePageReader reader(FileBytes(stale.file));
   stale.leaf = DrawsLeaves(reader)[4];
-  // The appended page takes the number after the last one.
-  stale.copy = reader.PageCount() + 1;
   // A cell without the number 1, which is kept in no byte: its record header of 9 bytes, then
   // n1 to n6 a byte each and the date in four.
   LeafCell cell;
@@ -252,16 +339,11 @@
   }
   stale.cell = cell.place.cell;
   stale.rowId = cell.rowId;
-  std::vector<std::uint8_t>& bytes = stale.damaged.bytes;
-  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(stale.leaf - 1) * 512;
-  bytes.insert(bytes.end(), start, start + 512);
   // Counted back from the end of the cell: six bytes of numbers and four of the date put n1 at
-  // size - 10, provided the columns after the date take no bytes. With copy 61, offset 300 and
-  // size 22 that is 60 * 512 + 312 = 31032.
-  const std::size_t n1 = (stale.copy - 1) * std::size_t{512} + cell.offset + cell.size - 10;
-  // The swapped numbers are still six different ones in range, so both cells pass the check and
-  // the row id is left with two valid but different versions.
-  std::swap(bytes[n1], bytes[n1 + 1]);
+  // size - 10, provided the columns after the date take no bytes. With offset 300 and size 22 that
+  // is byte 312 of the page.
+  stale.n1 = std::size_t{cell.offset} + cell.size - 10;
+  stale.copy = AppendCopy(stale, 0);
 }
 
 TEST(RowSalvage, DecidesARowHeldDifferentlyByTheTreeOrTheCallersTieBreak) {
@@ -284,6 +366,9 @@
        ", which the table's b-tree reaches"},
       {"the caller decides", true, lastCell, RowConflict::Decision::TieBreak, true, ""},
       {"nothing decides", true, {}, RowConflict::Decision::Undecided, false, ""},
+      {"the caller cannot tell", true,
+       [](std::int64_t, const std::vector<RowCandidate>&) { return std::optional<std::size_t>(); },
+       RowConflict::Decision::Undecided, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +381,12 @@
     const RowConflict& conflict = recovered.salvage.conflicts[0];
     EXPECT_EQ(conflict.rowId, stale.rowId);
     EXPECT_EQ(conflict.decision, c.decision);
+    const CellPlace inLeaf{stale.leaf, stale.cell};
+    const CellPlace inCopy{stale.copy, stale.cell};
+    EXPECT_EQ(conflict.cells, (std::vector<CellPlace>{inLeaf, inCopy}));
+    EXPECT_EQ(conflict.kept, c.decision == RowConflict::Decision::Undecided
+                                 ? std::nullopt
+                                 : std::optional(c.keptCopy ? inCopy : inLeaf));
     const std::string cell = ", cell " + std::to_string(stale.cell);
     const std::string held = "row id " + std::to_string(stale.rowId) +
                              " is held differently by page " + std::to_string(stale.leaf) + cell +
@@ -322,6 +413,42 @@
       }
     }
   }
+}
+
+TEST(RowSalvage, OffersTheCallerOneCellOfEachDifferentValue) {
+  StaleCopy stale;
+  MakeStaleCopy(stale, true);
+  // Four cells hold the row id with three different values: the second copy repeats the first, and
+  // the third has n3 and n4 swapped.
+  const std::uint32_t repeated = AppendCopy(stale, 0);
+  const std::uint32_t other = AppendCopy(stale, 2);
+  std::vector<RowCandidate> offered;
+  // The middle one, which neither a habit of taking the first nor one of taking the last would give.
+  const RowTieBreak middle = [&](std::int64_t rowId, const std::vector<RowCandidate>& candidates) {
+    EXPECT_EQ(rowId, stale.rowId);
+    offered = candidates;
+    return std::optional<std::size_t>(1);
+  };
+  const Recovered recovered = Recover(stale.damaged, middle);
+  ASSERT_EQ(recovered.salvage.conflicts.size(), 1u);
+  const RowConflict& conflict = recovered.salvage.conflicts[0];
+  EXPECT_EQ(conflict.decision, RowConflict::Decision::TieBreak);
+  ASSERT_EQ(conflict.cells.size(), 3u);
+  EXPECT_EQ(conflict.cells[0], (CellPlace{stale.leaf, stale.cell}));
+  // Either of the two equal copies may stand for their value.
+  EXPECT_TRUE(conflict.cells[1].page == stale.copy || conflict.cells[1].page == repeated)
+      << conflict.cells[1].page;
+  EXPECT_EQ(conflict.cells[2], (CellPlace{other, stale.cell}));
+  ASSERT_EQ(offered.size(), 3u);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(offered[i].place, conflict.cells[i]) << i;
+    EXPECT_FALSE(offered[i].onFreelist) << i;
+  }
+  const auto saved = IntactDraws(stale.file);
+  EXPECT_EQ(recovered.rows.size(), saved.size());
+  RowValues swapped = saved.at(stale.rowId);
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_EQ(recovered.rows.at(stale.rowId), swapped);
 }
 
 // Changes a file through SQLite itself. It returns nothing because ASSERT_EQ can only be used in a
@@ -360,6 +487,7 @@
     if (dayMayBeNull) shape.columns[2].allowed.push_back(Type::Null);
     // The empty check lets each row pass that fits the shape.
     const SalvageResult salvage = SalvageRows(reader, shape, {});
+    ExpectConsistent(reader, shape, salvage);
     std::vector<RowValues> rows;
     for (const SalvagedRow& kept : salvage.rows) rows.push_back(ValuesOf(reader, shape, kept));
     std::vector<std::string> losses;
